The content security policy tests dereference each looked-up directive without checking that it exists. If a configured directive such as object-src or connect-src is ever lost, the test run probably crashes instead of saying which one is missing. That should be an ordinary test failure that names the directive, with the remaining checks still running. Please also cover the sparse inputs that have no test yet: text holding only blanks or semicolons, looking up a directive the policy lacks, a script-src without sources, and a page hash that the policy already contains.

The checks on the configured policy's source lists all have the form `policy.find("object-src")->sources`. `find` returns a pointer, and a pointer result for a lookup by name almost certainly means null when the policy lacks the directive. None of these lines tests for that. They work today because the configured text has every directive they ask for, so the weakness only shows on the day a test is supposed to catch something.

Suppose object-src is dropped from the configured text. The `EXPECT_NE` just above the lookups searches for a fragment that contains `object-src 'none'`, so it fails and prints the policy. `EXPECT_NE` is not fatal, however, so the test goes on to `policy.find("object-src")->sources` and dereferences null. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends without running the checks after it, and the useful message is buried under a crash. The connect-src test is worse off, because its very first statement does the lookup and nothing is reported before it.

I want the lookup in one small helper, `sources_of`, which takes the policy and the directive name. When `find` gives a directive, the helper returns its sources. Otherwise it records `ADD_FAILURE` with the name and returns an empty list. With object-src lost, the new lines report "the policy has no directive object-src", then the comparison with `'none'` fails at the caller's own line, and the base-uri and form-action checks still run. With the policy as it stands, the helper returns the same lists that the direct lookups give, so every existing expectation keeps its meaning.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup. It would double the number of lines, and it would stop the test at the first lost directive, although the other directives are independent and worth reporting in the same run. An `ASSERT_` macro inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE` has no such restriction and fits a function that returns a list.

The return type matters for connect-src. That test parses into a temporary and copies the list out in the same statement, and a comment there explains why. If the helper returned a reference, the list would dangle as soon as the statement ended. Returning the vector by value keeps the call safe with a temporary, so the explanation belongs at the helper and the comment in the test can go. The copies are a handful of short strings in a test, so their cost is irrelevant.

The helper relies on `find` returning null for an absent directive, so that behaviour should be pinned as well. The simplest input is text that names no directive at all: the empty string, blanks with a tab, a single semicolon, and semicolons with blanks around them. For `" ;\t; "` I expect an empty directive list, a null lookup for script-src and an empty string from `to_string`. This follows from the documented parsing, where directives are separated by semicolons and empty ones are dropped. The message prints the text in quotes, since otherwise a failing blank input would be unreadable.

A second lookup case uses a policy that is not empty but lacks the directive. For `default-src 'self'`, a browser applies default-src to scripts, and someone could be tempted to build that fallback into `find`. It would do harm, because code that adds sources to script-src has to know whether the directive is really there. The test therefore expects null for script-src and `'self'` for default-src.

The last gap concerns adding page hashes to a policy that is already partly filled. The class promises not to repeat a source the directive already has. With `script-src 'self' 'sha256-a'; img-src *;` and the hashes b and a, the result should be `script-src 'self' 'sha256-a' 'sha256-b'; img-src *;`: the present hash keeps its place, the new one follows, and img-src is untouched. The other input is `default-src 'self'; script-src`, where the directive has a name and no sources. Adding one hash should fill it, giving `default-src 'self'; script-src 'sha256-a';`, without a second script-src.

I deliberately keep that sourceless script-src at the end of the text. The interface says that empty directives are dropped, and I read that as directives without even a name, but it still has to be checked in the parser. At the end of the text the written result is the same under either reading, so the test does not claim more than I know. Nothing outside the tests has to change, because these cases describe behaviour the policy class already documents.

@@ -14,6 +14,14 @@
 namespace dravik::shell {
 namespace {
 
+// The sources of a directive, copied so that the policy may be a temporary. A policy that lacks
+// the directive fails the test by name here, where find alone gives a null pointer to crash on.
+std::vector<std::string> sources_of(const ContentSecurityPolicy& policy, std::string_view name) {
+    if (const auto* directive = policy.find(name)) return directive->sources;
+    ADD_FAILURE() << "the policy has no directive " << name;
+    return {};
+}
+
 TEST(ContentSecurityPolicy, ConfiguredTextHasItsNineDirectivesInOrder) {
     auto policy = ContentSecurityPolicy::parse(kContentSecurityPolicy);
     std::vector<std::string> names;
@@ -25,23 +33,21 @@
                   .find("font-src 'self' data:; object-src 'none'; base-uri 'self'; form-action 'none';"),
               std::string_view::npos)
         << kContentSecurityPolicy;
-    EXPECT_EQ(policy.find("object-src")->sources, (std::vector<std::string>{"'none'"}));
-    EXPECT_EQ(policy.find("base-uri")->sources, (std::vector<std::string>{"'self'"}));
-    EXPECT_EQ(policy.find("form-action")->sources, (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(sources_of(policy, "object-src"), (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(sources_of(policy, "base-uri"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_of(policy, "form-action"), (std::vector<std::string>{"'none'"}));
     // This holds because the configured text is already in the written form: lower-case names,
     // single blanks and a semicolon after the last directive.
     EXPECT_EQ(policy.to_string(), kContentSecurityPolicy) << "parse and write give the text back";
-    EXPECT_EQ(policy.find("default-src")->sources, (std::vector<std::string>{"'self'"}));
-    EXPECT_EQ(policy.find("script-src")->sources, (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
-    EXPECT_EQ(policy.find("style-src")->sources, (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
-    EXPECT_EQ(policy.find("img-src")->sources, (std::vector<std::string>{"'self'", "data:", "https:"}));
-    EXPECT_EQ(policy.find("font-src")->sources, (std::vector<std::string>{"'self'", "data:"}));
+    EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(sources_of(policy, "script-src"), (std::vector<std::string>{"'self'", "'wasm-unsafe-eval'"}));
+    EXPECT_EQ(sources_of(policy, "style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(sources_of(policy, "img-src"), (std::vector<std::string>{"'self'", "data:", "https:"}));
+    EXPECT_EQ(sources_of(policy, "font-src"), (std::vector<std::string>{"'self'", "data:"}));
 }
 
 TEST(ContentSecurityPolicy, PagesMayReachTheRpcEndpointsAndThePriceServicesOnly) {
-    // The list is copied out because the parsed policy is a temporary that is gone after this
-    // statement.
-    auto connect = ContentSecurityPolicy::parse(kContentSecurityPolicy).find("connect-src")->sources;
+    auto connect = sources_of(ContentSecurityPolicy::parse(kContentSecurityPolicy), "connect-src");
     EXPECT_EQ(connect,
               (std::vector<std::string>{"'self'", "https://api.mainnet-beta.solana.com",
                                         "https://api.devnet.solana.com", "https://api.testnet.solana.com",
@@ -66,6 +72,15 @@
     EXPECT_EQ(policy_for_page("", {}), "script-src;");
 }
 
+// A hash that the policy text already names keeps its place and is not written again. A
+// script-src without sources is filled, not followed by a second one.
+TEST(ContentSecurityPolicy, PageHashesJoinThePresentScriptSrc) {
+    EXPECT_EQ(policy_for_page("script-src 'self' 'sha256-a'; img-src *;", {"'sha256-b'", "'sha256-a'"}),
+              "script-src 'self' 'sha256-a' 'sha256-b'; img-src *;");
+    EXPECT_EQ(policy_for_page("default-src 'self'; script-src", {"'sha256-a'"}),
+              "default-src 'self'; script-src 'sha256-a';");
+}
+
 // Extra blanks, the tab and the empty directive between two semicolons vanish. The https: source
 // is dropped together with the repeated directive and not merged into the first.
 TEST(ContentSecurityPolicy, ParsingToleratesBlanksAndRepeats) {
@@ -75,5 +90,22 @@
         << "names fold to lower case; the first of a repeated directive holds";
 }
 
+// Blanks and semicolons alone name no directive, and nothing is written for them.
+TEST(ContentSecurityPolicy, TextWithoutDirectivesGivesAnEmptyPolicy) {
+    for (std::string_view text : {"", " \t ", ";", " ;\t; "}) {
+        auto policy = ContentSecurityPolicy::parse(text);
+        EXPECT_TRUE(policy.directives().empty()) << '"' << text << '"';
+        EXPECT_EQ(policy.find("script-src"), nullptr) << '"' << text << '"';
+        EXPECT_EQ(policy.to_string(), "") << '"' << text << '"';
+    }
+}
+
+// A browser applies default-src where a directive is missing; the lookup reports it as missing.
+TEST(ContentSecurityPolicy, LookupDoesNotFallBackToDefaultSrc) {
+    auto policy = ContentSecurityPolicy::parse("default-src 'self'");
+    EXPECT_EQ(policy.find("script-src"), nullptr);
+    EXPECT_EQ(sources_of(policy, "default-src"), (std::vector<std::string>{"'self'"}));
+}
+
 }  // namespace
 }  // namespace dravik::shell
